The two tables of failing key and clipboard inputs, one for encrypting and one for decrypting, are harder to read than they need to be. Each row builds a list of expected reports although each expects exactly one. The bytes of the garbage key file are spelled out in three rows, and the decrypt rows repeat the same clipboard and report code. Please simplify both tables so that a row shows mainly what is particular to it, and so that the single expected report is evident. The cases, their names and what they check must stay the same.

Both failure tables describe a situation and the message box that should follow. In `EncryptFailure` and `DecryptFailure` the expectation is a `std::function` called `reports` that returns a `QStringList`, and the test body compares that list with `box_.shown`. The comment on the encrypt side speaks of expected reports in order, which suggests that some rows expect several of them.

No row does. Going through the seven encrypt rows and the seven decrypt rows, each lambda returns a `QStringList` with exactly one element, either from `Report` or from `KeyFileReport`. The list type is therefore more general than the data. It costs a `QStringList{...}` wrapper in every row, and it hides a rule that one of the table's own comments states as one report per press. The encrypt operation also promises one report on failure, so the narrower shape matches the contract.

My first step is to let a row return the report itself. The field becomes `report` and returns a `QString`, and the test body builds the one-element list at the single place where it compares. The rule that there is exactly one box is then stated once per test, and a row can no longer express anything else.

This keeps the strength of the assertion. Comparing `box_.shown` with `QStringList{c.report(...)}` still fails if no box is shown, if two are shown, or if the text differs. I do not want to compare only the first element of `box_.shown`, because that would let a second box pass unnoticed, and an empty list would need a separate check.

`GarbagePublicKey` shows the effect. At present its lambda calls `PublicKeyError` with the bytes 0x00, 0x11, 0x22, 0x33, formats the error under `kSetUp`, whose text is "Error during Encryption method initialization.", and returns a list of size one. With the new form the lambda returns the same formatted text as a `QString`, and the test wraps it into a list of size one. The value that reaches `EXPECT_EQ` is equal in both forms.

Those four bytes are the second repetition. They appear in two encrypt rows and one decrypt row, and nothing there says that they are the decoded content of `garbage.pkey`. I want a constant, `kGarbageKey`, next to the report headings, with a comment that ties it to the text 00112233 in the file. The three rows then name the thing they are about, and the rows on the encrypt side fit on one line per lambda.

The file itself is written by the fixture's set-up as a line of hex text. I leave that as it is and do not derive it from the constant. The written text and the expected bytes are independent statements of the same content, and generating one from the other would bring the hex codec into the set-up for little gain. The comment on the constant is enough to lead a reader from one to the other.

The decrypt table has two more repetitions of its own. Four rows leave the ciphertext on the clipboard as it was made, and each writes the identity lambda that returns `hex`. A small function `Unchanged` says this by name, so the rows that do alter the clipboard stand out: the empty clipboard, the changed digit and the text without hex. It returns `std::optional<QString>`, the type that the `clipboard` field already expects, so its name can be given directly as the initializer.

The other repetition is `Report(kDecrypt, DecryptError(...))`, which five decrypt rows contain. I fold it into `DecryptReport`, which takes the private key blob and the ciphertext and forwards both. `NoPrivateKeyPath` shows that nothing shifts: today it passes an empty blob and `ToBytes(hex)` to `DecryptError` and formats the result under `kDecrypt`. With the helper, the same two arguments go through the same two calls in the same order. An empty braced argument still becomes an empty `Bytes`, because the helper's parameters are `const Bytes&`.

I considered going further and storing finished strings in the rows instead of functions. That does not work well, because the table is built when the suites are instantiated, while the keys are made at run time, as the field's comment already says. The missing-file rows also need the folder that belongs to the running test, and the decrypt rows need the ciphertext made in the test body. The functions therefore stay, and only their return type narrows.

I also considered merging the two structs into one. They have different inputs: the encrypt rows name a private and a public key file, while the decrypt rows name a private key file and a way to prepare the clipboard. The decrypt report also takes the ciphertext as a second argument. A common struct would leave fields unused in half of the rows, which would make the tables harder to read again.

The comments need some care. The one on the encrypt field must stop speaking of several reports in order, and the decrypt field has no comment of its own, so I give it a short one saying that it receives the same ciphertext as the field above it. The notes between the encrypt rows, about an unusable signing key and about a broken private key ending the set-up early, remain true and stay beside their rows. So does the remark that a changed digit reads as the same refusal as a wrong key.

The placement of the helpers matters for compilation. `DecryptReport` and `Unchanged` have to precede the decrypt table, and directly after `ToBytes` is the natural place, since that is the existing helper for the same table. `kGarbageKey` has to precede both tables. It is a namespace-scope object, and the lambdas read it only when a test calls them, so the order of static initialization does not matter.

No new case is needed, because this is a change of form and the existing rows pin down the behaviour. What I should check in review is that all fourteen row names survive, that each row still has the same key files and clipboard content, and that the assertions after the report, on the kept message and the cleared clipboard, are untouched. Test names come from the `name` field, so any filter that selects a row by name keeps working.

@@ -67,6 +67,9 @@
 const QString kSetUp = QStringLiteral("Error during Encryption method initialization.");
 const QString kEncrypt = QStringLiteral("Error during Encrypt.");
 const QString kDecrypt = QStringLiteral("Error during Decrypt.");
+
+// What the text of garbage.pkey, 00112233, reads as: no key of any kind.
+const Bytes kGarbageKey = {0x00, 0x11, 0x22, 0x33};
 
 class MessageOperationsTest : public ::testing::Test {
 protected:
@@ -197,8 +200,8 @@
     const char* name;
     const char* privatePath;  // a file name in the test folder, or "" for none
     const char* publicPath;
-    // Expected reports, in order; a function because keys are made at run time.
-    std::function<QStringList(const QString& dir)> reports;
+    // The one report expected; a function because keys are made at run time.
+    std::function<QString(const QString& dir)> report;
 };
 
 class EncryptFailureTest : public MessageOperationsTest,
@@ -215,7 +218,7 @@
 
     EncryptToClipboard(window_, clipboard_, box_);
 
-    EXPECT_EQ(box_.shown, c.reports(dir_.path()));
+    EXPECT_EQ(box_.shown, QStringList{c.report(dir_.path())});
     EXPECT_EQ(window_.message, QStringLiteral("my typed message"));
     // The field still shows the text, so a selection of it stays on offer.
     EXPECT_TRUE(clipboard_.ownsSelection);
@@ -226,39 +229,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EncryptFailureTest,
     ::testing::Values(
-        EncryptFailure{"NoPublicKeyPath", "bob.skey", "",
-                       [](const QString&) {
-                           return QStringList{Report(kEncrypt, EncryptErrorWithoutPublicKey())};
-                       }},
+        EncryptFailure{
+            "NoPublicKeyPath", "bob.skey", "",
+            [](const QString&) { return Report(kEncrypt, EncryptErrorWithoutPublicKey()); }},
         // One report per press: the file named, not the engine's lack of a key.
         EncryptFailure{
             "MissingPublicKeyFile", "bob.skey", "missing.pkey",
-            [](const QString& dir) { return QStringList{KeyFileReport(dir + "/missing.pkey")}; }},
+            [](const QString& dir) { return KeyFileReport(dir + "/missing.pkey"); }},
         // A signing key named but unusable stops the press: going on would
         // send the message unsigned, as if from a stranger.
         EncryptFailure{
             "MissingPrivateKeyFile", "missing.pkey", "alice.pkey",
-            [](const QString& dir) { return QStringList{KeyFileReport(dir + "/missing.pkey")}; }},
+            [](const QString& dir) { return KeyFileReport(dir + "/missing.pkey"); }},
         EncryptFailure{
             "GarbagePublicKey", "bob.skey", "garbage.pkey",
-            [](const QString&) {
-                return QStringList{Report(kSetUp, PublicKeyError({0x00, 0x11, 0x22, 0x33}))};
-            }},
-        EncryptFailure{"PrivateKeyGivenAsPublic", "bob.skey", "alice.skey",
-                       [](const QString&) {
-                           return QStringList{Report(kSetUp, PublicKeyError(Alice().privateBlob))};
-                       }},
+            [](const QString&) { return Report(kSetUp, PublicKeyError(kGarbageKey)); }},
+        EncryptFailure{
+            "PrivateKeyGivenAsPublic", "bob.skey", "alice.skey",
+            [](const QString&) { return Report(kSetUp, PublicKeyError(Alice().privateBlob)); }},
         // A broken private key ends the set-up before the public key file is
         // opened, so the missing public key file goes unreported.
         EncryptFailure{
             "GarbagePrivateKeySkipsPublicKey", "garbage.pkey", "missing.pkey",
-            [](const QString&) {
-                return QStringList{Report(kSetUp, PrivateKeyError({0x00, 0x11, 0x22, 0x33}))};
-            }},
-        EncryptFailure{"PublicKeyGivenAsPrivate", "alice.pkey", "alice.pkey",
-                       [](const QString&) {
-                           return QStringList{Report(kSetUp, PrivateKeyError(Alice().publicBlob))};
-                       }}),
+            [](const QString&) { return Report(kSetUp, PrivateKeyError(kGarbageKey)); }},
+        EncryptFailure{
+            "PublicKeyGivenAsPrivate", "alice.pkey", "alice.pkey",
+            [](const QString&) { return Report(kSetUp, PrivateKeyError(Alice().publicBlob)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageOperationsTest, EncryptNeedsNoPrivateKey) {
@@ -277,7 +273,8 @@
     const char* privatePath;
     // What is on the clipboard, made from a valid ciphertext for Alice.
     std::function<std::optional<QString>(const QString& hex)> clipboard;
-    std::function<QStringList(const QString& dir, const QString& hex)> reports;
+    // The one report expected, given that same ciphertext.
+    std::function<QString(const QString& dir, const QString& hex)> report;
 };
 
 class DecryptFailureTest : public MessageOperationsTest,
@@ -294,7 +291,7 @@
 
     DecryptFromClipboard(window_, clipboard_, box_);
 
-    EXPECT_EQ(box_.shown, c.reports(dir_.path(), hex));
+    EXPECT_EQ(box_.shown, QStringList{c.report(dir_.path(), hex)});
     EXPECT_EQ(window_.message, QStringLiteral("what was there"));
     EXPECT_TRUE(clipboard_.ownsSelection);
     EXPECT_FALSE(clipboard_.content.has_value());
@@ -306,19 +303,26 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// For the rows that leave the ciphertext on the clipboard as it was made.
+std::optional<QString> Unchanged(const QString& hex) {
+    return hex;
+}
+
+// The report when `ciphertext` is not decrypted with `privateBlob`.
+QString DecryptReport(const Bytes& privateBlob, const Bytes& ciphertext) {
+    return Report(kDecrypt, DecryptError(privateBlob, ciphertext));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DecryptFailureTest,
     ::testing::Values(
-        DecryptFailure{"EmptyClipboard", "alice.skey", [](const QString&) { return std::nullopt; },
-                       [](const QString&, const QString&) {
-                           return QStringList{
-                               Report(kDecrypt, DecryptError(Alice().privateBlob, {}))};
-                       }},
-        DecryptFailure{"WrongPrivateKey", "carol.skey", [](const QString& hex) { return hex; },
+        DecryptFailure{
+            "EmptyClipboard", "alice.skey", [](const QString&) { return std::nullopt; },
+            [](const QString&, const QString&) { return DecryptReport(Alice().privateBlob, {}); }},
+        DecryptFailure{"WrongPrivateKey", "carol.skey", Unchanged,
                        [](const QString&, const QString& hex) {
-                           return QStringList{Report(
-                               kDecrypt, DecryptError(test::CryptoTestKeys::Rsa(3072).privateInfo,
-                                                      ToBytes(hex)))};
+                           return DecryptReport(test::CryptoTestKeys::Rsa(3072).privateInfo,
+                                                ToBytes(hex));
                        }},
         DecryptFailure{
             "ChangedDigit", "alice.skey",
@@ -329,32 +333,26 @@
             },
             [](const QString&, const QString& hex) {
                 // Any change reads as the same refusal as a wrong key.
-                return QStringList{Report(
-                    kDecrypt, DecryptError(test::CryptoTestKeys::Rsa(3072).privateInfo, ToBytes(hex)))};
+                return DecryptReport(test::CryptoTestKeys::Rsa(3072).privateInfo, ToBytes(hex));
             }},
-        DecryptFailure{"NoPrivateKeyPath", "", [](const QString& hex) { return hex; },
-                       [](const QString&, const QString& hex) {
-                           return QStringList{Report(kDecrypt, DecryptError({}, ToBytes(hex)))};
-                       }},
-        DecryptFailure{"MissingPrivateKeyFile", "missing.pkey",
-                       [](const QString& hex) { return hex; },
+        DecryptFailure{
+            "NoPrivateKeyPath", "", Unchanged,
+            [](const QString&, const QString& hex) { return DecryptReport({}, ToBytes(hex)); }},
+        DecryptFailure{"MissingPrivateKeyFile", "missing.pkey", Unchanged,
                        [](const QString& dir, const QString&) {
-                           return QStringList{KeyFileReport(dir + "/missing.pkey")};
+                           return KeyFileReport(dir + "/missing.pkey");
                        }},
         DecryptFailure{"TextWithoutHex", "alice.skey",
                        [](const QString&) { return QStringLiteral("Hi Bob,\r\nsee you\tsoon"); },
                        [](const QString&, const QString&) {
                            // Read as it always was: blanks and line breaks dropped.
-                           return QStringList{
-                               Report(kDecrypt,
-                                      DecryptError(Alice().privateBlob,
-                                                   HexToBytes(QStringView(u"HiBob,seeyousoon"))))};
+                           return DecryptReport(Alice().privateBlob,
+                                                HexToBytes(QStringView(u"HiBob,seeyousoon")));
                        }},
-        DecryptFailure{
-            "GarbagePrivateKey", "garbage.pkey", [](const QString& hex) { return hex; },
-            [](const QString&, const QString&) {
-                return QStringList{Report(kSetUp, PrivateKeyError({0x00, 0x11, 0x22, 0x33}))};
-            }}),
+        DecryptFailure{"GarbagePrivateKey", "garbage.pkey", Unchanged,
+                       [](const QString&, const QString&) {
+                           return Report(kSetUp, PrivateKeyError(kGarbageKey));
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // During Decrypt the public key box names the person the message is
